`results_writer` can leave a record waiting in a local folder through `keep`, but no mode brings the waiting records into the shared folder afterwards. The tests therefore cannot have separate processes deliver at once, as pupils' computers do when a share comes back. Please add `results_writer deliver FOLDER LOCAL [GO]`. It should start when the file GO exists, if GO is given, and print `delivered: N` and `waiting: N`. It should then rewrite the report and print its `report:` line as `keep` does, and exit with 0 when no record is left waiting, otherwise 1. The usage text should mention it, and `once` and `keep` should behave as before.

The program plays one pupil's computer writing into a shared results folder. `once` saves when a signal file appears, and `keep` saves through a `ResultsFolder` whose second argument is a local folder, so a record that cannot reach the share can wait there. That covers only the first half of what happens to a waiting record. The second half is `ResultsFolder::deliverPending()`, which moves the waiting records into the folder and returns how many were delivered and how many still wait. None of the modes here calls it.

That gap matters because delivery is where several computers are most likely to write at the same moment: the share returns and each of them empties its local folder. A test can call `deliverPending()` inside its own process, but that does not give it separate processes that all start on one signal. This program exists to provide such processes, so the mode belongs here and not in a second helper program.

I considered making `keep` deliver whatever waits before or after it saves. That would change what `keep` does for the tests that use it now, and it would mix two results in one exit code. A separate `deliver` mode leaves `keep` alone and lets a test run the two steps in whatever order it needs, with the share broken for the first and mended for the second.

The arguments are `FOLDER LOCAL [GO]`. There is no pupil, because delivery moves records that already carry their pupil's name. With LOCAL in the fourth position the existing check `args.size() < 4` already suits the mode: `deliver /share` gives a size of 3, so it still prints the usage text and returns 2. `deliver /share /local` gives a size of 4, passes that check today and then matches none of `once`, `keep` and `loop`, so nothing is delivered. With the new branch it delivers. I accept at most five arguments, so a stray extra one is not silently ignored as if it meant something.

GO has to be optional. A test with a single process has nothing to synchronise and should not need to create a signal file. When GO is given, the wait must be the same as in `once`, so I move the polling loop into `waitFor()` and call it from both places. It still polls every 200 microseconds and still waits without a limit, so a test that names a GO file has to create it or kill the process.

The report line is the other shared part. `keep` calls `writeReport(folder)` and prints either `report: written` or `report: ` followed by the error. `deliver` should print exactly that, so the two statements become `tellReport()`. In `keep` it runs at the same point, after the saved message and before the return, so the output and the exit code stay as they are. `once` keeps its own call, because it turns a failed report into exit code 1 and prints nothing.

For the exit code I follow `keep`, where the fate of the record decides and the report is only told. With three records waiting and a writable share, `deliver` prints `delivered: 3`, `waiting: 0` and `report: written`, and returns 0. If none of the three can be moved, it prints `delivered: 0` and `waiting: 3`, then whatever the report says, and returns 1. An empty local folder gives two zeros and exit code 0, since nothing is left undone.

A test should pin down the round trip: `keep` against an unwritable folder, then `deliver` with the same FOLDER and LOCAL once it is writable, checking the printed counts and the exit code. FOLDER should be spelled the same way both times, because waiting records are kept apart by folder. A second test can start several deliveries on one GO file. If they share one LOCAL, it should count the records in the shared folder and not add up the `delivered` numbers, since a record delivered twice replaces itself and may be counted by two processes; that last point still has to be checked.

@@ -11,6 +11,12 @@
 //                                         waiting in LOCAL if it must, tells
 //                                         what the pupil is told, and
 //                                         rewrites the report
+//   results_writer deliver FOLDER LOCAL [GO]
+//                                         moves the records that wait in LOCAL
+//                                         for FOLDER into it, once the file GO
+//                                         exists if one is named, tells how
+//                                         many were delivered and how many
+//                                         still wait, and rewrites the report
 #include "fixtures/records.h"
 #include "report/reportfolder.h"
 #include "results/resultsfolder.h"
@@ -21,18 +27,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Waits until the file `go` exists, so that many writers start together.
+void waitFor(const QString& go) {
+    while (!QFile::exists(go))
+        QThread::usleep(200);
+}
+
+// Rewrites the report and tells that it was written, or why not.
+void tellReport(const QString& folder) {
+    const ReportWritten written = writeReport(folder);
+    std::printf("report: %s\n", written ? "written" : qUtf8Printable(written.error()));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: results_writer once|loop|keep FOLDER PUPIL [GO|LOCAL]\n");
+        std::fprintf(stderr, "usage: results_writer once|loop|keep FOLDER PUPIL [GO|LOCAL]\n"
+                             "       results_writer deliver FOLDER LOCAL [GO]\n");
         return 2;
     }
     const QString folder = args[2];
     const ResultsFolder results(folder, folder + QStringLiteral("-local"));
     if (args[1] == QLatin1String("once") && args.size() == 5) {
-        while (!QFile::exists(args[4]))
-            QThread::usleep(200);
+        waitFor(args[4]);
         const ResultsFolder::Saved saved = results.save(fixtures::makeRecord(args[3]));
         if (saved.where != ResultsFolder::Saved::Where::Folder) return 1;
         return writeReport(folder) ? 0 : 1;
@@ -48,9 +70,17 @@
                         .left(length);
         const ResultsFolder::Saved saved = kept.save(record);
         std::printf("%s\n", qUtf8Printable(savedMessage(saved, folder)));
-        const ReportWritten written = writeReport(folder);
-        std::printf("report: %s\n", written ? "written" : qUtf8Printable(written.error()));
+        tellReport(folder);
         return saved.where == ResultsFolder::Saved::Where::Nowhere ? 1 : 0;
+    }
+    if (args[1] == QLatin1String("deliver") && args.size() <= 5) {
+        const ResultsFolder kept(folder, args[3]);
+        if (args.size() == 5) waitFor(args[4]);
+        const ResultsFolder::Delivery delivery = kept.deliverPending();
+        std::printf("delivered: %d\n", delivery.delivered);
+        std::printf("waiting: %d\n", delivery.waiting);
+        tellReport(folder);
+        return delivery.waiting == 0 ? 0 : 1;
     }
     if (args[1] == QLatin1String("loop")) {
         for (int n = 0;; ++n) {
